The stories about an earlier file's hand-corrected instalment each build the same two-instalment plan separately, and their notes contradict each other: some say the corrected sale and its receivable are one payment, others that they stand apart. The pairing check also passes when neither row has a payment. Only the first sale, or both, can be corrected, so a plan whose second sale alone was corrected goes untested. Please have the stories share one plan, require a real payment on each pair, cover either or both sales corrected with either one marked, and check the books, the account and the other instalment more fully along the way.

The three groups of stories start from the same data: two 50,00 instalments sold on the client's account, twenty days old, due in five and ten days, with a sale typed over to 55,00 before the upgrade. `HalvesApart`, `HalvesAccount` and `EarlierHalvesMarking` each derive from `OlderFileFixture` and write that plan themselves. `planRow` and `owed` are each written out twice. `upgraded` in the marking fixture is a third way of writing what `writeAndUpgrade` and `correctedAndUpgraded` already write.

The copies have drifted in what they claim. The comment on `EarlierHalvesMarking` says the corrected sale has "its halves left apart at the first start", and the trace text says "sale corrected, halves apart". The other two groups write the same rows with the same due dates and assert that `paymentOf` gives the same value for both sides. Both descriptions cannot be right, and the asserted one is the one that the tests hold to. The marking story never checks the point, so nothing exposes its stale comment.

The pairing assertion has its own hole. `paymentOf` reads a missing `CodPagamento` as 0, so comparing the two sides succeeds when neither row was linked at all. With payments 7 and 7 the present comparison passes, as it should, but with 0 and 0 it passes too. The new `expectOnePayment` first requires the sale's payment to be above 0 and then compares the receivable with it, so 0 and 0 fails while 7 and 7 still passes.

The present `writeAndUpgrade(int corrected)` takes a count and corrects that many sales starting from the first. `writeAndUpgrade(1)` corrects the first and `writeAndUpgrade(2)` corrects both, so no argument corrects the second sale alone. That matters for a test about pairing each sale with its own instalment, because a linking rule that favours the first row could look right whenever the first row is among those corrected.

I therefore pass the instalment numbers instead of a count. `{1}`, `{2}` and `{1, 2}` say exactly which sales are typed over, and an empty list gives the control plan that the marking story needs. A pair of booleans would also work, but the numbers read like the instalments they name and the loop over them stays simple.

The shared plan lives in one fixture, `CorrectedPlan`, derived from `OlderFileFixture`. `HalvesApart`, `HalvesAccount` and `EarlierHalvesMarking` remain as classes derived from it, so the suite and test names do not change. Turning every story into one suite would shorten the file a little more, but it would rename tests for no gain in coverage.

`writeAndUpgrade` also checks the starting point before any window opens. Each sale shares a positive payment with its own receivable, the two instalments have different payments, the books hold nothing, and the account owes 100,00 both by its rows and by its last running balance. A failure there says that the upgrade is wrong, instead of surfacing later as a puzzling amount. These are `EXPECT` checks because the function returns rows. The fatal pairing checks that the two table tests already have stay where they are, and the undoing story stops if the plan it starts from has failed.

The pairing test becomes a table of six cases: the first, the second or both sales corrected, each with the first or the second sale marked. Marking a corrected sale brings in 5500 cents and marking an untouched one brings in 5000. The other instalment's receivable, settled afterwards, adds 5000 without any question. The case that exists today, both corrected and the second marked, is one of the six and keeps its figures of 5500 and then 10500.

Two of the new cases show the range. With only the second sale corrected and the second sale marked, the books go from 0 to 5500 and then to 10500. With only the first corrected and the second marked, they go from 0 to 5000 and then to 10000, because the first receivable still asks for its own 50,00 although its sale says 55,00. Under the present test only the two-corrections story runs, so neither plan is exercised there.

In every case the account follows the debits, not the corrected sale. It starts at 10000 cents, falls to 5000 when the first of the two is recorded, and reaches 0 when the other is settled. I read it with `expectOwed`, which compares both the sum of the rows and the last `Saldo`, since a wrong running balance could otherwise hide behind a correct sum. The same check goes into the books story at the point where the first instalment is whole, and again after the second is settled.

The other instalment needs watching too. While one instalment is recorded, `expectPaid` confirms that both sides of the other are still open. In the undoing story it also confirms that the receivable follows its sale: paid when marked, open when unmarked, paid when marked again. The `Payments::reopen` contract says that the whole payment opens again, sale and receivables alike, and the window probably goes through it.

The marking story gets the books as well as the account. Answering No to the posting must leave the books at 0, and undoing that marking must leave them at 0 as well. Answering Yes must then bring in 5000 for the control and 5500 for the corrected sale. The last figure is an inference from the undoing story, where a corrected sale marked again after its money was taken back out also brings in 5500. In both stories the books hold nothing net when the sale is marked again.

I leave the intermediate account figures of the marking story unpinned. It already compares the whole sequence for the corrected plan with the sequence for the control and fixes the final value at 5000, which is the claim it makes. Writing a figure for the account right after the No answer would add an assumption about a marking that posts nothing, and the comparison does not need it.

Because several checks now sit in helpers, a failure would point at the helper's line. `expectPaid` and `expectOwed` therefore take a short text naming the moment, and they print it after the values. Together with the `SCOPED_TRACE` of each case this identifies the step. The cases inside a table still discard the windows, clear the boxes and empty the money tables before writing the next plan, since codes and balances must not carry over.

@@ -28,25 +28,70 @@
 
 const QString kPosting = QStringLiteral("Lançar pagamento da O.S. pendente no Livro Caixa");
 
-class HalvesApart : public OlderFileFixture {
+// The plan the stories of this file start from, and what they read back of
+// it: the payment an instalment's two halves share, their paid marks and the
+// client's account.
+class CorrectedPlan : public OlderFileFixture {
   protected:
     // A custom-plan row as the earlier version's closing wrote it, twenty
     // days ago, due in five days a row.
     PlanRow planRow(qint64 cents, int number) {
         return creditRow(cents, today.addDays(-20), number, today.addDays(5 * number));
     }
-    // A plan of two 50,00 instalments; the sales of `corrected` of them
-    // corrected by hand to 55,00 before the upgrade, their receivables as
-    // they were. The first start links the file.
-    std::vector<PlanRow> writeAndUpgrade(int corrected) {
+    // A plan of two 50,00 instalments; the sales of the instalments
+    // `corrected` (1, 2) corrected by hand to 55,00 before the upgrade, their
+    // receivables as they were. The first start links the file: each sale
+    // one payment with its own receivable, the plan's 100,00 owed on the
+    // account, nothing in the books.
+    std::vector<PlanRow> writeAndUpgrade(const std::vector<int>& corrected) {
         std::vector<PlanRow> rows{planRow(5000, 1), planRow(5000, 2)};
-        for (int i = 0; i < corrected; ++i)
+        for (const int n : corrected)
             EXPECT_TRUE(db().exec("UPDATE Fiados SET Valor = 55 WHERE Codigo = ?",
-                                  {rows[static_cast<size_t>(i)].sale}));
+                                  {rows[static_cast<size_t>(n - 1)].sale}));
         upgrade();
+        for (const PlanRow& row : rows) expectOnePayment(row);
+        EXPECT_NE(paymentOf("Fiados", rows[0].sale), paymentOf("Fiados", rows[1].sale));
+        EXPECT_EQ(booksCents(), 0);
+        expectOwed(10000, "upgraded");
         return rows;
     }
-};
+
+    // The sale and its receivable of one payment (not both of none).
+    void expectOnePayment(const PlanRow& row) {
+        const qint64 payment = paymentOf("Fiados", row.sale);
+        EXPECT_GT(payment, 0);
+        EXPECT_EQ(paymentOf("ContasReceber", row.pending), payment);
+    }
+    // Both sides of the instalment paid, or both open.
+    void expectPaid(const PlanRow& row, bool whole, const char* when) {
+        EXPECT_EQ(paid("Fiados", row.sale), whole) << when;
+        EXPECT_EQ(paid("ContasReceber", row.pending), whole) << when;
+    }
+
+    // ---- the account, read with plain SQL ----
+
+    // What the client owes on the account: its debits less its credits.
+    qint64 owed() {
+        return number(
+            "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
+            "0) FROM ContaFiado WHERE CodCliente = ?",
+            {kClient});
+    }
+    // The last running balance in (Data, Codigo) order.
+    qint64 lastBalance() {
+        return number(
+            "SELECT ROUND(Saldo * 100) FROM ContaFiado WHERE CodCliente = ? ORDER BY Data DESC, "
+            "Codigo DESC LIMIT 1",
+            {kClient});
+    }
+    // The account owes `cents`, by its rows and by its last balance.
+    void expectOwed(qint64 cents, const char* when) {
+        EXPECT_EQ(owed(), cents) << when;
+        EXPECT_EQ(lastBalance(), cents) << when;
+    }
+};
+
+class HalvesApart : public CorrectedPlan {};
 
 // One instalment's sides, one recorded and then the other offered again.
 struct Case {
@@ -75,7 +120,7 @@
         Forms::discardAll();
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
-        const std::vector<PlanRow> rows = writeAndUpgrade(1);
+        const std::vector<PlanRow> rows = writeAndUpgrade({1});
         const PlanRow row = rows.front();
         ASSERT_EQ(paymentOf("Fiados", row.sale), paymentOf("ContasReceber", row.pending));
 
@@ -103,6 +148,8 @@
         }
         EXPECT_FALSE(boxes.texts().join('|').contains(QStringLiteral("sem par")));
         EXPECT_EQ(booksCents(), c.whole);
+        expectOwed(5000, "the first instalment whole");
+        expectPaid(rows[1], false, "the first instalment whole");
         EXPECT_TRUE(paid("Fiados", row.sale));
         EXPECT_TRUE(paid("ContasReceber", row.pending));
         EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 "
@@ -115,41 +162,74 @@
         settleFull(rows[1].pending);
         EXPECT_EQ(boxes.texts(), QStringList{});
         EXPECT_EQ(booksCents(), c.whole + 5000);
+        expectOwed(0, "both instalments whole");
         EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
         EXPECT_EQ(number("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
     }
 }
 
-// Both instalments' sales corrected by hand: each sale is paired with the
+namespace {
+
+// Which sales were corrected by hand, and which instalment's sale is marked;
+// the other instalment's receivable is settled after it.
+struct PairingCase {
+    const char* name;
+    std::vector<int> corrected;  // the instalments (1, 2) whose sales were corrected
+    int marked;                  // the instalment whose sale is marked
+    qint64 markedIn;             // what marking it brings in
+};
+const PairingCase kPairingCases[] = {
+    {"first corrected, first marked", {1}, 1, 5500},
+    {"first corrected, second marked", {1}, 2, 5000},
+    {"second corrected, first marked", {2}, 1, 5000},
+    {"second corrected, second marked", {2}, 2, 5500},
+    {"both corrected, first marked", {1, 2}, 1, 5500},
+    {"both corrected, second marked", {1, 2}, 2, 5500},
+};
+
+}  // namespace
+
+// Whichever sales were corrected by hand, each sale is paired with the
 // receivable of its own instalment (the order's sales and pending
-// receivables, each by its due date): the second instalment's sale marked
-// pays its receivable and never the first one's, which settled posts its
-// whole amount with nothing asked; each instalment's money comes in once.
+// receivables, each by its due date): one instalment's sale marked pays its
+// receivable and never the other one's, which settled posts its whole amount
+// with nothing asked; each instalment's money comes in once, and the account
+// is credited for each once.
 TEST_F(HalvesApart, EachCorrectedSaleIsPairedWithItsOwnInstalment) {
-    const std::vector<PlanRow> rows = writeAndUpgrade(2);
-
-    boxes.answer(MsgResult::Yes);
-    pressOnSale(rows[1].sale);  // the second sale: 55,00 in
-    ASSERT_EQ(booksCents(), 5500);
-    EXPECT_TRUE(paid("ContasReceber", rows[1].pending));
-    EXPECT_FALSE(paid("ContasReceber", rows[0].pending));
-    boxes.clear();
-
-    settleFull(rows[0].pending);  // the first receivable: 50,00, nothing asked
-    EXPECT_EQ(boxes.texts(), QStringList{});
-    EXPECT_EQ(booksCents(), 10500);
-
-    for (const PlanRow& row : rows) {
-        EXPECT_TRUE(paid("Fiados", row.sale));
-        EXPECT_TRUE(paid("ContasReceber", row.pending));
-        EXPECT_EQ(paymentOf("Fiados", row.sale), paymentOf("ContasReceber", row.pending));
-    }
-    EXPECT_NE(paymentOf("Fiados", rows[0].sale), paymentOf("Fiados", rows[1].sale));
-    // No payment is left without its documents.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Pagamentos WHERE NOT EXISTS (SELECT 1 FROM Fiados WHERE "
-                     "CodPagamento = Pagamentos.Codigo) AND NOT EXISTS (SELECT 1 FROM "
-                     "ContasReceber WHERE CodPagamento = Pagamentos.Codigo)"),
-              0);
+    for (const PairingCase& c : kPairingCases) {
+        SCOPED_TRACE(c.name);
+        Forms::discardAll();
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
+        const std::vector<PlanRow> rows = writeAndUpgrade(c.corrected);
+        const PlanRow marked = rows[static_cast<size_t>(c.marked - 1)];
+        const PlanRow other = rows[static_cast<size_t>(2 - c.marked)];
+
+        boxes.answer(MsgResult::Yes);
+        pressOnSale(marked.sale);
+        EXPECT_TRUE(boxes.allAnswered()) << boxes.texts().join('|').toStdString();
+        ASSERT_EQ(booksCents(), c.markedIn);
+        expectPaid(marked, true, "one sale marked");
+        expectPaid(other, false, "one sale marked");
+        expectOwed(5000, "one sale marked");
+        boxes.clear();
+
+        settleFull(other.pending);  // the other receivable: 50,00, nothing asked
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(booksCents(), c.markedIn + 5000);
+        expectOwed(0, "the other receivable settled");
+
+        for (const PlanRow& row : rows) {
+            expectPaid(row, true, "the other receivable settled");
+            expectOnePayment(row);
+        }
+        EXPECT_NE(paymentOf("Fiados", rows[0].sale), paymentOf("Fiados", rows[1].sale));
+        // No payment is left without its documents.
+        EXPECT_EQ(number("SELECT COUNT(*) FROM Pagamentos WHERE NOT EXISTS (SELECT 1 FROM Fiados "
+                         "WHERE CodPagamento = Pagamentos.Codigo) AND NOT EXISTS (SELECT 1 FROM "
+                         "ContasReceber WHERE CodPagamento = Pagamentos.Codigo)"),
+                  0);
+    }
 }
 
 // ==========================================================================
@@ -168,13 +248,8 @@
 // windows; the account is read back in cents with plain SQL.
 namespace {
 
-class HalvesAccount : public OlderFileFixture {
+class HalvesAccount : public CorrectedPlan {
   protected:
-    // A custom-plan row as the earlier version's closing wrote it, twenty
-    // days ago, due in five days a row.
-    PlanRow planRow(qint64 cents, int number) {
-        return creditRow(cents, today.addDays(-20), number, today.addDays(5 * number));
-    }
     // The receivable settled in part for `part`, or in full (nullptr).
     void settle(qint64 receivable, const char* part) {
         if (part)
@@ -182,31 +257,6 @@
         else
             settleFull(receivable);
     }
-
-    // ---- the account, read with plain SQL ----
-
-    // What the client owes on the account: its debits less its credits.
-    qint64 owed() {
-        return number(
-            "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
-            "0) FROM ContaFiado WHERE CodCliente = ?",
-            {kClient});
-    }
-    // The last running balance in (Data, Codigo) order.
-    qint64 lastBalance() {
-        return number(
-            "SELECT ROUND(Saldo * 100) FROM ContaFiado WHERE CodCliente = ? ORDER BY Data DESC, "
-            "Codigo DESC LIMIT 1",
-            {kClient});
-    }
-    // The plan written, the first instalment's sale corrected by hand to
-    // 55,00, and the file upgraded; `row` the plan's first row.
-    void correctedAndUpgraded(PlanRow& row) {
-        row = planRow(5000, 1);
-        planRow(5000, 2);
-        ASSERT_TRUE(db().exec("UPDATE Fiados SET Valor = 55 WHERE Codigo = ?", {row.sale}));
-        upgrade();
-    }
 };
 
 struct AccountCase {
@@ -230,8 +280,7 @@
         Forms::discardAll();
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
-        PlanRow row;
-        ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row));
+        const PlanRow row = writeAndUpgrade({1}).front();
         ASSERT_EQ(owed(), 10000);
         ASSERT_EQ(paymentOf("Fiados", row.sale), paymentOf("ContasReceber", row.pending));
 
@@ -264,10 +313,12 @@
 // The sale marked, marked unpaid again with its money taken back out of the
 // cash book, and marked again: the account owes the first instalment again
 // while the sale stands unpaid, and is credited for it once when it is
-// marked again.
+// marked again. The receivable is paid and open with its sale, and the second
+// instalment stays open throughout.
 TEST_F(HalvesAccount, ASaleMarkedUnpaidAgainOwesItsInstalmentAgain) {
-    PlanRow row;
-    ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row));
+    const std::vector<PlanRow> rows = writeAndUpgrade({1});
+    ASSERT_FALSE(HasFailure());
+    const PlanRow row = rows.front();
     const auto caixa = [this] {
         return number(
             "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
@@ -276,9 +327,11 @@
     struct Step {
         const char* name;
         qint64 caixa, owed;
+        bool paid;  // both sides of the first instalment
     };
-    const Step steps[] = {
-        {"marked", 5500, 5000}, {"unmarked, reversed", 0, 10000}, {"marked again", 5500, 5000}};
+    const Step steps[] = {{"marked", 5500, 5000, true},
+                          {"unmarked, reversed", 0, 10000, false},
+                          {"marked again", 5500, 5000, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         boxes.clear();
@@ -288,6 +341,8 @@
         EXPECT_TRUE(boxes.allAnswered()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(boxes.count(), 1) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(caixa(), step.caixa);
+        expectPaid(row, step.paid, "the first instalment");
+        expectPaid(rows[1], false, "the second instalment");
         EXPECT_EQ(owed(), step.owed);
         EXPECT_EQ(lastBalance(), step.owed);
     }
@@ -298,41 +353,28 @@
 // disagree.
 namespace {
 
-// A custom plan of two 50,00 instalments sold on the client's account, as
-// the earlier version wrote it; the first sale corrected by hand to 55,00
-// (its halves left apart at the first start) or left as it was (the control:
-// sale and receivable one payment).
-class EarlierHalvesMarking : public OlderFileFixture {
-  protected:
-    qint64 owed() {
-        return number(
-            "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
-            "0) FROM ContaFiado WHERE CodCliente = ?",
-            {kClient});
-    }
-    PlanRow upgraded(bool corrected) {
-        const PlanRow row = creditRow(5000, today.addDays(-20), 1, today.addDays(5));
-        creditRow(5000, today.addDays(-20), 2, today.addDays(10));
-        if (corrected) EXPECT_TRUE(db().exec("UPDATE Fiados SET Valor = 55 WHERE Codigo = ?", {row.sale}));
-        upgrade();
-        return row;
-    }
-};
+// The plan with its first sale corrected by hand to 55,00, or left as it was
+// (the control): either way the sale and its receivable are one payment.
+class EarlierHalvesMarking : public CorrectedPlan {};
 
 // The sale marked paid with nothing posted ("Lançar pagamento … no Livro
 // Caixa" answered No), marked unpaid again (no reversal is offered: nothing
 // is in a book), then marked again posting it: an instalment whose halves
-// stand apart (its sale corrected by hand) leaves the client's account as an
-// instalment whose halves are one payment does, at every step, and its
-// second instalment owed throughout.
+// disagree (its sale corrected by hand) leaves the client's account as an
+// instalment whose halves agree does, at every step, and its second
+// instalment owed throughout. The books hold nothing until the posting, and
+// the sale's amount once after it.
 TEST_F(EarlierHalvesMarking, AMarkingUndoneAndDoneAgainMovesTheAccountAsForOnePayment) {
     std::vector<qint64> seen[2];
     for (const bool corrected : {false, true}) {
-        SCOPED_TRACE(corrected ? "sale corrected, halves apart" : "halves one payment");
+        SCOPED_TRACE(corrected ? "sale corrected, halves disagree" : "halves agree");
         Forms::discardAll();
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
-        const PlanRow row = upgraded(corrected);
+        const std::vector<PlanRow> rows =
+            writeAndUpgrade(corrected ? std::vector<int>{1} : std::vector<int>{});
+        const PlanRow row = rows.front();
+        const qint64 whole = corrected ? 5500 : 5000;
         std::vector<qint64>& owes = seen[corrected ? 1 : 0];
         owes.push_back(owed());
         boxes.setPermissive(true);
@@ -341,11 +383,14 @@
             pressOnSale(row.sale);
             Forms::discardAll();
             EXPECT_TRUE(paid("Fiados", row.sale));
+            EXPECT_EQ(booksCents(), post == MsgResult::Yes ? whole : 0);
+            expectPaid(rows[1], false, "the second instalment");
             owes.push_back(owed());
             if (post == MsgResult::No) {
                 pressOnSale(row.sale);  // unpaid again, nothing to reverse
                 Forms::discardAll();
                 EXPECT_FALSE(paid("Fiados", row.sale));
+                EXPECT_EQ(booksCents(), 0);
                 owes.push_back(owed());
             }
         }
